The index benchmark only switches between English and Czech, and both of those languages get letter headings. Chinese, Japanese and Korean readers get an index without headings, and we have no number for what changing to such a language, or back from it, costs.

Please measure that case with Japanese, next to the existing benchmark, which should keep its name and its English and Czech pair. The two directions do different work, so report the mean time for each direction as well as the heading count in each of the two languages. The present count depends on which language happened to come last.

The benchmark builds a list of card names, starts in English and then flips between `"cs"` and `"en"` on each pass, timing the language change together with the frame after it. Both languages sort the names and group them under letters, so each pass drops one set of headings and builds another. That is the usual case, but not the only one the index has.

`IndexView` gives Chinese, Japanese and Korean no headings and keeps the entries in the order they had. A change from English to Japanese therefore should re-translate the entries and let the headings go, while the change back has to sort and build headings again. Neither path runs today, because the generated CSV has only the columns `English[en]` and `Czech[cs]`. Switching to `"ja"` with that data would fail, since no source has the language.

The data comes first. `Terms` gets a third table of ten Japanese stems, read with the same `i % 10` as the others, and a `Japanese[ja]` column in the header row. For `i` = 2 the number is 7919 * 2 % 1000, which is 838, so today's row is `t/2,cockchafer 838,chroust 838`. It becomes `t/2,cockchafer 838,chroust 838,コガネムシ 838`. The English and Czech texts stay identical, so the existing pair still sorts the same names, and the comments about table length and the sample row have to follow the third column.

For the second case I considered a further `Arg` that selects the language. That would turn the reported name from `BM_RegroupOnLanguageChange/200` into one with another number at the end, which breaks filters and comparisons with saved results, and a bare number says little about a language. Instead, the body moves into a helper that takes the language code, and two small functions call it with `"cs"` and `"ja"`. The existing name and its argument of 200 stay as they are.

Merely repeating the loop with `"ja"` would give a poor answer, though. The library reports one mean over all passes, and with Japanese the passes alternate between two different jobs. If one direction became slower and the other faster by the same amount, that mean would not move. So I also want a mean for each direction, taken inside the same loop.

One alternative is to time a single direction and hide the other behind `PauseTiming` and `ResumeTiming`. That would change what the existing benchmark measures if applied to both, and it would need two registrations per pair. Reading `std::chrono::steady_clock` before and after the work adds just two clock reads to a pass, which is tiny next to re-translating 200 entries and running a frame. The library's own figure keeps covering both directions, as it does now.

The heading count needs care as well. At present `headings` is read after the loop and belongs to the language set last, so an odd number of passes gives the Czech count and an even number gives the English one. With Japanese this gets worse: the ten English stems begin with eight different letters, so `headings` would probably be 8 after an even number of passes and 0 after an odd number. The number of passes is chosen by the library, so the reader cannot tell which language the value describes.

I keep `headings` with its present meaning, because something may already read that counter. After the loop I then set each of the two languages once more, outside the timed part, run a frame and read the count for it. One of these calls may ask for the language that is already current. `SetCurrentLanguageCode` raises `languageChanged` only on a real change, so the headings simply remain and the count is still right for that language.

The counters use fixed names, with `other` standing for the second language rather than its code. The library's CSV output takes its columns from the benchmarks it reports first, and a later one with a new counter name does not fit them. For the same reason the direction means are always present. With a single pass only the change to the other language happens, so there is no change back to English to average, and that mean is reported as 0 instead of dividing by zero. With three passes there are two changes to the other language and one to English, and each sum is divided by its own number of changes.

Most of the setup can stay. The first frame still runs in English outside the timed part, so the first pass is a real change for both pairs. The second benchmark can use the same temporary folder because the benchmarks run one after another in the process and each one removes the folder when it ends. The counts are still read while the world is alive.

There is no assertion to add in a benchmark, but a short run of both shows whether the result is sound. The Japanese case should report 0 headings for the other language and a positive count for English, and the English count should be the same in both benchmarks, as the English names are the same. A positive Japanese count would mean that the benchmark is not on the path without headings. I still have to check that on a real run.

@@ -1,8 +1,11 @@
 // The index list on a language change: re-sorting 200 card names, rebuilding
 // their letter headings and re-translating the entries, then the frame in
-// which the old headings are destroyed.
+// which the old headings are destroyed. A second benchmark changes between
+// English and Japanese, which gets no headings: one way they only go, the
+// other way they are all built anew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,19 +32,23 @@
   std::ofstream(file) << text;
 }
 
-/// 200 names in English and Czech from a few stems (with Czech "ch" and accented letters).
+/// `n` names in English, Czech and Japanese from a few stems (with Czech "ch" and accented
+/// letters).
 std::string Terms(int n, std::string& list) {
-  // Both tables hold ten stems and are read with the same i % 10, so they must stay equally long.
+  // Each table holds ten stems and is read with the same i % 10, so they must stay equally long.
   const char* en[] = {"owl", "stork", "cockchafer", "hedgehog", "fox", "alga", "frog", "ant", "blackbird", "imp"};
   const char* cs[] = {"sova", "čáp", "chroust", "ježek", "liška", "řasa", "žába", "mravenec", "kos", "ďas"};
-  std::string csv = "Key,English[en],Czech[cs]\n";
+  const char* ja[] = {"フクロウ", "コウノトリ", "コガネムシ", "ハリネズミ", "キツネ",
+                      "藻", "カエル", "アリ", "クロウタドリ", "小鬼"};
+  std::string csv = "Key,English[en],Czech[cs],Japanese[ja]\n";
   list.clear();
   for (int i = 0; i < n; ++i) {
     // 7919 shares no factor with 1000, so up to 1000 names get different numbers, in scattered
-    // order: 0, 919, 838, 757. Both languages get the same number.
+    // order: 0, 919, 838, 757. The three languages get the same number.
     std::string suffix = " " + std::to_string(i * 7919 % 1000);
-    // For i = 2 the row is "t/2,cockchafer 838,chroust 838".
-    csv += "t/" + std::to_string(i) + "," + en[i % 10] + suffix + "," + cs[i % 10] + suffix + "\n";
+    // For i = 2 the row is "t/2,cockchafer 838,chroust 838,コガネムシ 838".
+    csv += "t/" + std::to_string(i) + "," + en[i % 10] + suffix + "," + cs[i % 10] + suffix + "," + ja[i % 10] +
+           suffix + "\n";
     // The comma goes before each entry but the first, since JSON allows none after the last.
     list += std::string(i ? "," : "") + R"({"tabName": "t/)" + std::to_string(i) + R"(", "tabLink": "c)" +
             std::to_string(i) + R"("})";
@@ -49,7 +56,10 @@
   return csv;
 }
 
-void BM_RegroupOnLanguageChange(benchmark::State& state) {
+/// Changes between English and the language with code `other` (a column of Terms), one change and
+/// one frame per pass. Besides the mean over all passes it reports the mean of each direction in
+/// milliseconds and the number of headings in each of the two languages.
+void MeasureLanguageChange(benchmark::State& state, const char* other) {
   const int n = static_cast<int>(state.range(0));
   // The process id keeps two runs at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("nibblet_index_bench_" + std::to_string(::getpid()));
@@ -81,20 +91,50 @@
     // The first frame runs untimed, in English, so the loop measures changes and not the initial
     // build.
     world.Step(1.0f / 60);
-    bool czech = true;
+    using SteadyClock = std::chrono::steady_clock;
+    // Index 0 is English, index 1 the other language. The directions are summed apart because they
+    // do different work when only one of the languages has headings.
+    const char* codes[2] = {"en", other};
+    double seconds[2] = {0, 0};
+    int changes[2] = {0, 0};
+    int next = 1;
     for (auto _ : state) {
-      // The language flips on every pass, starting with Czech. Setting the same one twice would
-      // leave no change to measure.
-      loc.SetCurrentLanguageCode(czech ? "cs" : "en", false);
+      // The language flips on every pass, starting with the other one. Setting the same one twice
+      // would leave no change to measure.
+      const auto begin = SteadyClock::now();
+      loc.SetCurrentLanguageCode(codes[next], false);
       world.Step(1.0f / 60);
-      czech = !czech;
+      seconds[next] += std::chrono::duration<double>(SteadyClock::now() - begin).count();
+      ++changes[next];
+      next = 1 - next;
     }
-    // Read while the world still exists; the count belongs to the language set last.
-    state.counters["headings"] = static_cast<double>(game::Index::IndexView::Instance(world)->letters.size());
+    // Read while the world still exists; this count belongs to the language set last.
+    auto headings = [&world] {
+      return static_cast<double>(game::Index::IndexView::Instance(world)->letters.size());
+    };
+    state.counters["headings"] = headings();
+    // The names do not contain the language code: CSV output needs the same counters from every
+    // benchmark.
+    const std::string names[2] = {"en", "other"};
+    for (int i = 0; i < 2; ++i) {
+      // A run of a single pass never changes back to English; that mean is then 0.
+      state.counters["ms_to_" + names[i]] = changes[i] > 0 ? 1000 * seconds[i] / changes[i] : 0.0;
+      // Untimed: one more change, so that the count is known to belong to this language.
+      loc.SetCurrentLanguageCode(codes[i], false);
+      world.Step(1.0f / 60);
+      state.counters["headings_" + names[i]] = headings();
+    }
   }
   fs::remove_all(dir);
 }
+
+/// Both languages have headings: every change replaces one set by another.
+void BM_RegroupOnLanguageChange(benchmark::State& state) { MeasureLanguageChange(state, "cs"); }
 BENCHMARK(BM_RegroupOnLanguageChange)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// Japanese has no headings: they go on one change and are built again on the next.
+void BM_UngroupOnLanguageChange(benchmark::State& state) { MeasureLanguageChange(state, "ja"); }
+BENCHMARK(BM_UngroupOnLanguageChange)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
